Undoing or redoing a step after a save strips lines that the step never changed. A step can span many lines of which only a few differ, as when a replace-all hits the first and the last line of a range. After a save, undo and redo put the whole range back as new lines, so the unchanged lines lose the bytes they were read with and are written afresh at the next save. Lines that a step holds the same before and after should stay as they stand in the text. The resulting text, marks, levels and caret must not change.

A step holds one unbroken range of lines twice, as `before` and as `after`. The comment in `replaceAll` says what follows from that: the range runs from the first to the last changed line and takes along the unchanged lines between them. `undo` then hands the whole of `before` to `replaceLines`, and `redo` hands over the whole of `after`. Neither looks at whether a given line differs between the two sides.

As long as nothing has been saved, this does no harm. An unchanged line in the step is a copy of the line in the text, with its `original` bytes and its `originalIndex`, so assigning it over the line in place gives the same line again. The trouble starts in `saved`, which runs every line of both sides through `asNew`. That clears `original` and sets `originalIndex` to -1, and it has to, because those bytes belong to a file that has since been overwritten.

After that, the line in the text and its copy in the step are no longer equal in value. The text has been read back from what was written, so its lines carry fresh bytes, while the copies in the step carry none. An undo assigns the bare copy over the good line. `TextLine::unchanged()` asks for a non-empty `original`, and serializing writes only unchanged lines exactly as read, so a line nobody touched is composed anew at the next save. The editor promises that what an edit does not touch is written back as read, and here that promise breaks.

Take a replace-all of "cat" by "dog" over three lines reading "cat", "pipe" and "cat". The step's `before` is "cat", "pipe", "cat" and its `after` is "dog", "pipe", "dog". After a save, undo today assigns all three lines, and "pipe" ends up with an empty `original` and an `originalIndex` of -1. With the new code, the first and the third line are assigned as before, while "pipe" is the same on both sides of the step and is left alone, along with the bytes it was read with.

The obvious alternative is to keep the originals in the steps when saving, but they are stale by then and would write bytes of the old file. Another is to let `replaceAll` record one step per changed line, but then a single undo would no longer take back all the replacements. Storing a list of separate ranges in a step would need a different `Step`, which is declared in the header. Comparing the two sides at the moment of undo or redo needs none of this, because the step already holds everything that has to be compared.

So I put the decision in `staysPut`, which takes the line in place and the step's two versions of it. The two versions must agree in level, text, marks, `original` and `originalIndex`, which is what `sameLine` checks. Including the read bytes matters before a save. Suppose a step turns a read line "Pipe" into an empty line followed by a newly made "Pipe". The contents of the two "Pipe" lines agree, but only the one in `before` has its bytes. Leaving the made line in place would make undo lose them, so the pair must count as different until `saved` has cleared both.

The second condition is that the line in place has the same content as the line the step would put there. Reading a text back can normalise a line, since texts are kept trimmed on the right. A line that ends in a blank in the step may therefore stand without that blank in the text. In that case I let the step's version go in, as it does today. This way the level, text and marks after an undo or redo are always those the step holds, and a caret remembered by the step still fits its line. Only the bytes read with a line can come out differently.

When both sides have the same number of lines, `exchangeLines` compares them pair by pair and assigns only the pairs that differ. This covers the replace-all case, where unchanged lines can lie anywhere between the first and the last. It also spares copying strings for lines that stay, at the price of comparing them, which seems a fair trade for a long range.

When the counts differ, pairing by index does not work past the point where lines were put in or taken out. There I count the lines that stay at the front as `head` and those that stay at the back as `tail`, and replace only what lies between. Consider a step with `before` "Pipe" and `after` "Pipe" and an empty line. Today, undo after a save assigns the bare "Pipe" over the good one and erases the empty line. With the new code `head` is 1 and `tail` is 0, so `replaceLines` takes out one line and puts in none, and "Pipe" keeps its bytes.

The mirrored step, with an empty line followed by "Pipe" in `after`, gives `head` 0 and `tail` 1 once it has been through a save. The limit `common - head` on `tail` keeps one line from being counted from both ends. For a step whose `after` is empty, `common` is 0, so both counts are 0, nothing in the text is looked at, and all of `before` is inserted as it is now.

To pass only the middle of a side, `replaceLines` now takes a `std::span<const TextLine>` in place of a vector reference. Otherwise I would have to copy the middle lines into a temporary vector, which is wasteful when a large deletion is undone. The body can stay as it is, because a span offers the same `size`, indexing and iterators. Any other call that passes a whole vector converts implicitly, which still has to be confirmed by compiling. The headers already rely on C++20, so `<span>` raises no question of language version.

`saved` itself needs no new behaviour, but its comment needs correcting. It says that lines restored after a save count as new, which from now on holds only for lines that are really put back. It is also worth writing down there that both sides must be cleared alike, because `staysPut` depends on it. If only one side went through `asNew`, every unchanged line that still had its read bytes would look changed.

In `undo` and `redo`, the order of the counters, the revision and the caret stays as it is, and only the call that swaps the lines is different. The two pass the sides in opposite order: `undo` expects `after` to be in place and puts in `before`, and `redo` does the reverse.

A test should replace a word in the first and third of three body lines, save the text, read it back, call `saved` and undo. The middle line must still have a non-empty `original` and be `unchanged()`, while the outer two must have an empty `original`. A redo afterwards should show the same for the middle line. A second test should split a line at column 0 and undo without saving, and expect the line's original bytes back, which guards the comparison of `original` in `sameLine`. A third should undo a split at the end of a line after a save and expect that line to keep its bytes.

@@ -4,7 +4,8 @@
  * changed copies of the lines and passes them to SectionEdits::apply, which swaps them in and
  * records a step. steps_ holds the history, done_ counts the steps in force and savedAt_ is the
  * count at the last save. Free functions classify and convert lines, derive a section's title and
- * split a line into runs; find and replace share one matching routine.
+ * split a line into runs; find and replace share one matching routine. Undo and redo put back only
+ * the lines that a step really changed, so the others keep the bytes they were read with.
  */
 #include "tools/section_editor/section_edits.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "platform/codepage/codepage.hpp"
 #include "store/hdr_utils.hpp"
@@ -288,7 +290,8 @@
 
 // Lines first..first+count-1 of `all` become `by`: the lines both have are assigned in
 // place, so an edit of one line in a long text moves no other line.
-void replaceLines(std::vector<TextLine>& all, std::size_t first, std::size_t count, const std::vector<TextLine>& by) {
+// `by` is a span, so that part of a step's lines can be put in without a copy of that part.
+void replaceLines(std::vector<TextLine>& all, std::size_t first, std::size_t count, std::span<const TextLine> by) {
   // With count 3 and one new line, one line is assigned and two are erased; with count 1 and three
   // new lines, one is assigned and two are inserted.
   const std::size_t common = std::min(count, by.size());
@@ -307,6 +310,54 @@
   line.original.clear();
   line.originalIndex = -1;
   return line;
+}
+
+// Whether two lines say the same, whatever was read with them.
+bool sameContent(const TextLine& a, const TextLine& b) {
+  return a.level == b.level && a.text == b.text && a.marks == b.marks;
+}
+
+// Whether two lines are the same line: their content and also what was read with them.
+bool sameLine(const TextLine& a, const TextLine& b) {
+  return sameContent(a, b) && a.originalIndex == b.originalIndex && a.original == b.original;
+}
+
+// Whether undo or redo can leave a line of the text as it stands. `now` is the line as the step
+// has it in place, `then` the one the step would put there.
+bool staysPut(const TextLine& inPlace, const TextLine& now, const TextLine& then) {
+  // Before a save, a line read from the file and a new one with the same content are different
+  // lines: undo must give back the one with its bytes. After a save the step holds no bytes on
+  // either side, and the content alone decides.
+  if (!sameLine(now, then)) return false;
+  // Reading the text back after a save may have changed the line, such as by trimming blanks at
+  // its end. The step's own line then goes in, so that its carets still fit.
+  return sameContent(inPlace, then);
+}
+
+// The lines `now` of a step, which stand in `all` from `first` on, become its lines `then`. Those
+// the step did not change stay where they are: after a save they hold bytes read from the new
+// file, while their copies in the step hold none.
+void exchangeLines(std::vector<TextLine>& all, std::size_t first, const std::vector<TextLine>& now,
+                   const std::vector<TextLine>& then) {
+  if (now.size() == then.size()) {
+    // Line answers to line, so unchanged ones are found anywhere in the range: with "dog", "pipe",
+    // "dog" becoming "cat", "pipe", "cat" the middle line is passed over.
+    for (std::size_t i = 0; i < then.size(); ++i)
+      if (!staysPut(all[first + i], now[i], then[i])) all[first + i] = then[i];
+    return;
+  }
+  // Lines were put in or taken out, so only those at the two ends can be paired.
+  const std::size_t common = std::min(now.size(), then.size());
+  std::size_t head = 0;
+  while (head < common && staysPut(all[first + head], now[head], then[head])) ++head;
+  std::size_t tail = 0;
+  // The tail may not run into the head: one line cannot stay for two.
+  while (tail < common - head && staysPut(all[first + now.size() - 1 - tail], now[now.size() - 1 - tail],
+                                          then[then.size() - 1 - tail]))
+    ++tail;
+  // With "Pipe" and an empty line becoming "Pipe" alone, the head is 1 and one line is erased.
+  const std::span<const TextLine> by(then);
+  replaceLines(all, first + head, now.size() - head - tail, by.subspan(head, then.size() - head - tail));
 }
 
 }  // namespace
@@ -679,7 +730,8 @@
   }
   if (count == 0) return 0;
   // The step spans the first to the last changed line, along with unchanged lines between them,
-  // since a step holds one unbroken range.
+  // since a step holds one unbroken range. Undo and redo compare its two sides and leave the
+  // unchanged ones in place.
   std::vector<TextLine> made(lines.begin() + static_cast<std::ptrdiff_t>(firstLine),
                              lines.begin() + static_cast<std::ptrdiff_t>(lastLine + 1));
   apply(firstLine, lastLine - firstLine + 1, std::move(made), TextPos{firstLine, 0}, TextPos{firstLine, 0});
@@ -692,8 +744,9 @@
   if (!canUndo()) return EditRefusal::nothing;
   const Step& s = steps_[--done_];
   ++revision_;
-  // The lines in place now are the step's `after`, so its length says how many to take out.
-  replaceLines(text_->lines(), s.first, s.after.size(), s.before);
+  // The lines in place now are the step's `after`; those that equal their counterpart in `before`
+  // are not touched.
+  exchangeLines(text_->lines(), s.first, s.after, s.before);
   if (caret) *caret = s.caretBefore;
   return EditRefusal::none;
 }
@@ -702,7 +755,8 @@
   if (!canRedo()) return EditRefusal::nothing;
   const Step& s = steps_[done_++];
   ++revision_;
-  replaceLines(text_->lines(), s.first, s.before.size(), s.after);
+  // The other way round: `before` is in place and `after` goes in.
+  exchangeLines(text_->lines(), s.first, s.before, s.after);
   if (caret) *caret = s.caretAfter;
   return EditRefusal::none;
 }
@@ -710,8 +764,10 @@
 void SectionEdits::saved() {
   // What the steps give back was read from a file that is no longer there.
   for (Step& s : steps_) {
-    // Both sides are cleared because undo can bring back the one and redo the other; lines
-    // restored after a save then count as new.
+    // Both sides are cleared because undo can bring back the one and redo the other; lines put
+    // back after a save then count as new. A line the step did not change is still the same on
+    // both sides once both are cleared, and by that staysPut knows to leave the one in the text,
+    // with the bytes just read, where it is.
     for (TextLine& l : s.before) l = asNew(std::move(l));
     for (TextLine& l : s.after) l = asNew(std::move(l));
   }
